ParseRichText does the full work of tag parsing on labels that contain no tag at all, and it builds a span's text in several small appends when the text contains unpaired tags. Labels are parsed whenever text is laid out, so this cost adds up. Make plain text cheap to parse and copy each stretch between paired tags once. The resulting spans must stay exactly the same.

ParseRichText hands every string to Tokenise before it looks at anything else, then fills the `open` stack and walks the tokens. For a string without a `<`, none of this can change the result, because a colour tag has to start with that character. The text renderer calls this function on its way to layout, and most strings it passes are probably plain labels, so the common case pays for vectors it has no use for.

The second cost is in the walk over the tokens. Each text token and each tag without a partner goes through `append` separately. The first call creates a span, and later calls in the same colour extend `spans.back().text`, which may reallocate as it grows. Yet these tokens are neighbouring pieces of the same input. Only a matched tag changes the colour or leaves characters out, so only a matched tag needs to end a stretch.

I put a check for `<` at the top of ParseRichText. When there is none, a non-empty string becomes one span in `baseColor` and an empty string gives no spans. Returning early when no tag is matched would be another option, but it comes only after the tokens have been built, so it saves little on plain labels. In the walk, I keep a running position and the start of the current piece, and call `append` with a view of `utf8` only at a matched tag and once after the loop. This relies on the tokens covering the input end to end without gaps. That follows from cutting the text at its tags, but I still have to check it in Tokenise. Keeping `append` means that neighbouring spans of equal colour still merge as they do today.

With "Level 5", the present code builds a token list and walks it to reach one span. The new code finds no `<` and returns that span directly. With "a </color> b", the closing tag has no partner, so the present loop calls `append` for "a ", "</color>" and " b". The new loop skips all three tokens and makes one call with the whole 12-character string. Both versions give one span in the base colour.

The order at a matched tag matters: the piece before it must be appended before the colour is pushed or popped, otherwise it takes the wrong colour. In "Tap <color=red>it</color>", the opening tag appends "Tap " in the base colour and the next piece starts at position 15. The closing tag then appends "it" in red, and the piece after the loop is empty, so `append` has to ignore empty views. Tests should pin down empty input, plain text, a stray `<`, an unpaired tag between two texts, and text that ends in a paired tag.

@@ -119,6 +119,14 @@
 }
 
 std::vector<TextSpan> ParseRichText(std::string_view utf8, Color baseColor) {
+    // Every colour tag starts with '<'. Text without one, which is most text, is a single span in the
+    // base colour and needs no tokens; empty text has no span at all.
+    if (utf8.find('<') == std::string_view::npos) {
+        std::vector<TextSpan> plain;
+        if (!utf8.empty()) plain.push_back({std::string(utf8), baseColor});
+        return plain;
+    }
+
     std::vector<Token> tokens = Tokenise(utf8);
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -143,14 +151,22 @@
         else
             spans.push_back({std::string(text), stack.back()});
     };
+    // The tokens lie end to end in utf8, so whatever stands between two paired tags is one piece of it
+    // and is copied in one go, however many unpaired tags it holds.
+    std::size_t pieceStart = 0, pos = 0;
     for (const Token& token : tokens) {
-        if (token.kind == Token::Text || !token.matched)
-            append(token.raw);
-        else if (token.kind == Token::Open)
+        const std::size_t tokenStart = pos;
+        pos += token.raw.size();
+        if (!token.matched) continue;
+        // The piece before the tag still has the old colour, so it goes first.
+        append(utf8.substr(pieceStart, tokenStart - pieceStart));
+        if (token.kind == Token::Open)
             stack.push_back(token.color);
         else
             stack.pop_back();
+        pieceStart = pos;
     }
+    append(utf8.substr(pieceStart));
     return spans;
 }
 
